The rack and pinion calculation spells out the same scaffolding for every result line it writes: the routing code, the leading blanks, the closing equals sign and the value with its unit. The inertia step also needs an early return and a shared symbol text just to prepare its lines, and its JL formula is one deeply nested expression that is hard to check. Please make the travel and inertia steps state only what is particular to each figure. All figures, line texts, their order and their routing must stay exactly as they are, and numeric runs must still compose no text.

The travel and inertia steps write four lines between them, for DeltaS, JG, JF and JL, and the four have one shape. Each goes through s.Line with kMemoAndReport, starts with two blanks, gives a name and a formula, and ends with " = " and s.ValueWithUnit of the item. Only the name, the formula and the item differ, yet each call repeats the rest. A slip in one copy, such as a different code or a lost blank, would be hard to notice among the string pieces.

The inertia step has a second awkwardness. It tests s.Texts(), returns early, and then fetches s.Pi() into a local that the JG and JF lines share. That guard exists only to protect the local, because RunContext::Line already leaves the composing function uncalled unless Calculate is writing. The guard is also slightly off target: Texts() is true for a run that writes only motor details, and in such a run Line composes nothing, so the symbol is fetched for no use. If each composing function asks for the symbol itself, both the local and the guard can go.

I therefore want one small function template in the anonymous namespace that takes the context, the item and a callable giving the name and formula. It has to take a callable and not a finished string. A string argument would be built before Line decides whether to write, and in a numeric run s.Delta() or s.Pi() would go through a null texts_ pointer. With a callable, the lookup happens only inside the function that Line invokes. A separate argument for the name would not help either, because the name of DeltaS is itself composed from s.Delta().

One detail of the template needs care. The JL text contains no symbol, so its callable returns a plain literal, and adding the literal "  " to a const char* does not compile. Starting the concatenation with std::string("  ") makes it work for callables that return either type. Since the helper names std::string, I include the string header directly and do not lean on the engine headers for it.

The JL formula is the other thing worth simplifying. Today the sum of JS, JR, JC and JG times the square of RN sits inside a product with the square of RM, which sits inside a sum with JF, all within Finite. I name the inner sum and leave the outer expression as JF plus that sum times the square of RM. The remark about JR counting at the motor side now stands above JG, although it explains this sum, so it belongs beside the new local.

The arithmetic has to stay the same, because a numeric evaluation and a Calculate of the same inputs are meant to agree bit for bit and existing results should not drift. I keep the order of the additions and keep std::pow where it is. Finite still wraps the complete JL expression, so an infinity or a NaN in the sum still reaches the same check. With JF 0.002, JS 0.0001, JR 0.0002, JC 0.0001, JG 0.004, RN 0.1 and RM 0.5, the inner sum is 0.00044, the product with 0.25 is 0.00011 and JL is 0.00211, under the present expression and under the split one alike.

The texts can be checked in the same way. With the default symbols, and supposing ValueWithUnit gives "0.004(kg*m^2)" for JG, the present line reads "  JG = π x LG x ρ x DG^4 / 32 = 0.004(kg*m^2)". In the new form the callable gives "JG = π x LG x ρ x DG^4 / 32", and the helper puts the two blanks before it and " = 0.004(kg*m^2)" after it, which is the same text.

It would be tempting to write each inertia line right after its figure, but that changes what a faulting run shows. At present a fault in JF or JL is thrown before any of the three inertia lines is written, so I keep all three after the last computation. I also notice that the printed JL formula does not mention the square of RM that the computation applies. Correcting that would alter the process text and the report, so it is a separate decision and the wording stays here.

A test should pin the four lines literally, in order and with code 110, together with DeltaS, JG, JF and JL for one set of inputs whose RN and RM both differ from 1. A numeric run of the same inputs should give identical figures. An input that makes JL overflow should still fault with none of the inertia lines written. Nothing outside the two steps has to change, since their signatures are the same.

@@ -4,6 +4,7 @@
 // count as for the ball screw; the pinion takes the place of the screw.
 
 #include <cmath>
+#include <string>
 
 #include "engine/CheckedMath.h"
 #include "engine/EngineConstants.h"
@@ -15,36 +16,35 @@
 
 namespace {
 
+// The line of a figure the run has worked out: what `formula` composes
+// ("JG = ..."), then the value and unit of `item`. `formula` is called only
+// where the line is written, so a numeric run composes no text.
+template <class Compose>
+void FigureLine(RunContext& s, int item, Compose&& formula) {
+    s.Line(kMemoAndReport, [&] { return std::string("  ") + formula() + " = " + s.ValueWithUnit(item); });
+}
+
 void Travel(RunContext& s) {
     s.RunValue(P::DeltaS) = Finite(kPi * s.Value(P::DG) * s.Value(P::RN) * s.Value(P::RM));
-    s.Line(kMemoAndReport, [&] {
-        return "  " + s.Delta() + "S = " + s.Pi() + " x DG x 1/RN x 1/RM = " + s.ValueWithUnit(P::DeltaS);
-    });
+    FigureLine(s, P::DeltaS, [&] { return s.Delta() + "S = " + s.Pi() + " x DG x 1/RN x 1/RM"; });
     TravelPerPulse(s);
 }
 
 void Inertia(RunContext& s) {
-    // The pinion as a solid cylinder, turning behind the reducer; the
-    // reducer's own inertia JR counts at the motor side like JS and JC.
+    // The pinion as a solid cylinder.
     s.RunValue(P::JG) =
         Finite(std::pow(s.Value(P::DG), 4) * (kPi * s.Value(P::LG) * s.Value(P::Rho)) * 0.03125);
     s.RunValue(P::JF) =
         Finite(std::pow(s.Value(P::DeltaS) * kPerRadian, 2) * (s.Value(P::ML) + s.Value(P::MT)));
-    s.RunValue(P::JL) = Finite(s.Value(P::JF) + (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC) +
-                                                 s.Value(P::JG) * std::pow(s.Value(P::RN), 2)) *
-                                                    std::pow(s.Value(P::RM), 2));
-    if (!s.Texts()) {
-        return;
-    }
-    const std::string pi = s.Pi();
-    s.Line(kMemoAndReport, [&] {
-        return "  JG = " + pi + " x LG x " + s.Rho() + " x DG^4 / 32 = " + s.ValueWithUnit(P::JG);
-    });
-    s.Line(kMemoAndReport, [&] {
-        return "  JF = ( ML + MT ) x (" + s.Delta() + "S/2" + pi + ")^2 = " + s.ValueWithUnit(P::JF);
-    });
-    s.Line(kMemoAndReport,
-           [&] { return "  JL = JF + ( JS + JR + JC + JG x (1/RN)^2 ) = " + s.ValueWithUnit(P::JL); });
+    // The turning parts: the pinion turns behind the reducer; the reducer's
+    // own inertia JR counts at the motor side like JS and JC.
+    const double turningParts = s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC) +
+                                s.Value(P::JG) * std::pow(s.Value(P::RN), 2);
+    s.RunValue(P::JL) = Finite(s.Value(P::JF) + turningParts * std::pow(s.Value(P::RM), 2));
+
+    FigureLine(s, P::JG, [&] { return "JG = " + s.Pi() + " x LG x " + s.Rho() + " x DG^4 / 32"; });
+    FigureLine(s, P::JF, [&] { return "JF = ( ML + MT ) x (" + s.Delta() + "S/2" + s.Pi() + ")^2"; });
+    FigureLine(s, P::JL, [] { return "JL = JF + ( JS + JR + JC + JG x (1/RN)^2 )"; });
 }
 
 }  // namespace
